When the fake web server fails to start, the test failure says too little. It prints only the first output line, which is empty if the script died, and an openssl failure does not say which command broke. A server that reports only one of its two ports even counts as running. Set and Release ignore the server's answer, so a refused setting goes unnoticed, and they can block forever if the server stops answering. Make these failures state their cause, quote the server's own recent error output, and end within a fixed time.

The fake site is the base for many tests, so when it breaks, its failure message is often the only clue. Today several different breakdowns lead to the same thin message or to none. I want each of them to state what happened and to do so in bounded time.

The startup path is the first problem. ReadFirstLine returns whatever text it collected, whether the newline arrived, the 20000 ms ran out or the pipe reached end of file. The constructor then prints that text in parentheses. If the script dies on an exception before printing, the text is empty and the message reads "fake site: the server did not start ()". The same message results if the server hangs silently for 20 seconds, although the two causes need different fixes.

The second problem is the port check. The constructor passes both values through atoi and sets fakeSiteRunning whatever they are. If the first line is {"http": 8080}, httpPort becomes 8080, httpsPort becomes 0 and the site counts as running. Each later HTTPS request then fails far from the cause. With the new check a missing or out-of-range port gives 0, a 0 for either port is a startup failure, and the message says that the first line does not give both ports.

Control has three weaknesses. It reads the answer to the end but drops it, so a server that answers with an error status to a Set call looks exactly like one that accepted the value. It also uses a blocking socket without a time limit, so a server that accepts the connection and then stalls hangs the test program. A short write skips the reading and closes the socket without any report.

For reading, I want one small building block for both paths: wait for readiness until a deadline, read once, and return whether to go on, whether the input ended or whether time ran out. ReadFirstLine then becomes a short loop that returns this state next to the text. The present loop also gives up when poll returns an error, and that includes a signal interrupting it, so the shared wait retries on EINTR with the time that remains.

The state decides the wording. On a timeout the message gives the limit in seconds. On end of file I call WaitForExit, which the test support already offers, with a limit of two seconds, and report the exit code. For the script that dies with exit code 1, the message becomes "fake site: the server did not start: it ended with exit code 1", followed by the last lines of its error output.

WaitForExit reaps the child, so the stored pid must not be used afterwards. The helper therefore takes the pid by reference and sets it to 0 once the process is gone, and the destructor calls StopProgram only for a positive pid. Otherwise the destructor could signal a number that the system has since given to another process. The guard also covers a server that was never created.

To quote the server's errors I have to capture them. At present the child inherits the standard error of the test program. A second pipe would need a thread to drain it, because a full pipe would block the server in the middle of a test. A file in the temporary folder needs no reader, so I open it before the fork and put it on descriptor 2. The comment about the dup2 copies has to mention this third descriptor.

The capture has a visible cost. The server's error output no longer appears on the terminal as it happens. The destructor prints all of it to stderr after the server has stopped and before the folder is removed, so the text is kept but arrives at the end of the run. If the test program crashes and the destructor does not run, the text stays in the leftover folder. I accept this, because a failure message with its cause attached is worth more than the interleaving.

Failure messages quote at most the last 20 non-empty lines. A traceback puts its most useful line at the end, and a server that writes one line per request could otherwise bury the message. When the file is missing or empty, nothing is appended.

For the control request I use a non-blocking socket and a single deadline of ten seconds over connecting, sending and reading. Connecting on loopback normally succeeds or is refused at once, but a full backlog can delay it, so it should fall under the same limit. Setting SO_RCVTIMEO on the existing socket would be shorter, but it limits each read separately, and an answer that trickles in could still take far longer. I send with MSG_NOSIGNAL, so a server that has closed the connection gives an error text and does not kill the test program with SIGPIPE.

The call still reads until the server closes the connection, which keeps today's guarantee that the control exchange is over when Set or Release returns. After that the status line is checked. "HTTP/1.1 200 OK" passes silently as before, while "HTTP/1.1 404 Not Found", which passes silently today, now fails the test and quotes that line. An empty answer gets its own wording. I accept only codes from 200 to 299. The server script probably answers its valid control requests with 200, but this still has to be checked against the script, and so does its answer to a Release for a name that no request holds yet.

For certificates, the steps run in order and stop at the first failure, and the caller prints the log. If openssl is not installed, RunProgram returns -1 and the log has little or nothing to show. I put the failing command and its exit code in front of the log, or the statement that it could not be started. The command line already identifies the step, so the steps need no separate names.

The public functions keep their signatures, so callers such as the interrupt and search tests, which use Set and Release, need no change. A test should pin down that Set and Release on a healthy server add no failure. The startup cases are harder to test, because the site is built once per program. They would need a stub script that exits early, one that prints a single port and one that prints nothing, each expecting its own wording. A stub that accepts a control connection without answering should produce a failure after about ten seconds.

@@ -4,7 +4,8 @@
  * authority and a server certificate for those hosts, starts the server with a lifeline pipe and
  * reads its ports from its first output line. Tests send curl there through WriteCurlrc, change
  * server settings through Control, and read the JSON request log, where a later line for a request
- * replaces its earlier one.
+ * replaces its earlier one. The server's standard error goes to a file in the temporary folder;
+ * failure messages quote its last lines, and the destructor prints the whole of it.
  */
 #include "tests/support/fake_site.h"
 
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -79,56 +83,124 @@
          "-CAkey", folder + "/ca.key", "-CAcreateserial", "-out", folder + "/server.pem", "-days", "3",
          "-extfile", folder + "/server.ext"},
     };
-    // Stops at the first failing step; the output of every step collects in log for the failure
-    // message.
+    // Stops at the first failing step; log then begins with that step's command and how it ended,
+    // followed by the collected output, for the failure message.
     for (const auto& step : steps)
-        if (RunProgram(step, &log) != 0)
-            return false;
+        if (const int code = RunProgram(step, &log); code != 0) {
+            std::string command;
+            for (const std::string& arg : step)
+                command += arg + " ";
+            log = command + (code < 0 ? "could not be started" : "gave exit code " + std::to_string(code)) +
+                  "\n" + log;
+            return false;
+        }
     return true;
 }
 
-// Reads the server's first output line, waiting at most timeoutMs.
-std::string ReadFirstLine(int fd, int timeoutMs)
-{
-    std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Each poll waits only for the time left, so the whole read stays within timeoutMs even when
-    // the line arrives in pieces.
-    while (line.find('\n') == std::string::npos) {
-        int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                           deadline - std::chrono::steady_clock::now()).count());
-        pollfd p = {fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) <= 0)
-            break;
-        char buffer[256];
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        line.append(buffer, n);
-    }
-    // On timeout or end of input the partial text is returned whole, since find gives npos when
-    // there is no newline.
-    return line.substr(0, line.find('\n'));
+// How long the server may take to report its ports, and to answer one control request.
+const int startTimeoutMs = 20000;
+const int controlTimeoutMs = 10000;
+
+// The file in the site's folder that takes the server's standard error.
+std::string ErrorFile(const std::string& folder)
+{
+    return folder + "/server.err";
+}
+
+// All the server has written to its standard error; empty when it was never started.
+std::string ServerErrors(const std::string& folder)
+{
+    return FileExists(ErrorFile(folder)) ? ReadFile(ErrorFile(folder)) : std::string();
+}
+
+// The last lines of the server's standard error, to append to a failure message; empty when
+// there are none.
+std::string ErrorTail(const std::string& folder)
+{
+    const std::vector<std::string> lines = Lines(ServerErrors(folder));
+    if (lines.empty())
+        return "";
+    std::string out = "\nlast errors of the server:";
+    for (size_t k = lines.size() - std::min<size_t>(lines.size(), 20); k < lines.size(); ++k)
+        out += "\n  " + lines[k];
+    return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for events; false once the deadline has passed. A signal does not end
+// the wait: the next poll goes on with the time left.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 deadline - Clock::now()).count());
+        if (left <= 0)
+            return false;
+        pollfd p = {fd, events, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// What one ReadSome found: more may follow, the input ended, or the deadline passed.
+enum class ReadState { More, End, Timeout };
+
+// Appends what one read from fd gives to text.
+ReadState ReadSome(int fd, Clock::time_point deadline, std::string& text)
+{
+    if (!WaitReady(fd, POLLIN, deadline))
+        return ReadState::Timeout;
+    char buffer[256];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        text.append(buffer, size_t(n));
+    else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        return ReadState::End;
+    return ReadState::More;
+}
+
+// Reads the server's first output line, waiting at most timeoutMs in all even when the line
+// arrives in pieces. Returns More when the line is complete; otherwise line holds the partial text.
+ReadState ReadFirstLine(int fd, int timeoutMs, std::string& line)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    ReadState last = ReadState::More;
+    while (last == ReadState::More && line.find('\n') == std::string::npos)
+        last = ReadSome(fd, deadline, line);
+    line = line.substr(0, line.find('\n'));
+    return last;
 }
 
 // The server reads its standard input until it closes, so it ends with the test
 // program whichever thread started it; only this process holds the pipe's other end.
-int StartServer(const std::vector<std::string>& argv, int& outFd, int& lifelineFd)
+// Its standard error is appended to errorFile.
+int StartServer(const std::vector<std::string>& argv, const std::string& errorFile, int& outFd, int& lifelineFd)
 {
     int out[2], lifeline[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
+    const int errors = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (errors < 0)
         return -1;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        close(errors);
+        return -1;
+    }
     if (pipe2(lifeline, O_CLOEXEC) != 0) {
+        close(errors);
         close(out[0]);
         close(out[1]);
         return -1;
     }
     pid_t pid = fork();
     if (pid == 0) {
-        // The copies that dup2 makes on 0 and 1 have no close-on-exec flag, so they survive execvp
-        // while the original pipe ends close.
+        // The copies that dup2 makes on 0, 1 and 2 have no close-on-exec flag, so they survive
+        // execvp while the original descriptors close.
         dup2(lifeline[0], 0);
         dup2(out[1], 1);
+        dup2(errors, 2);
         std::vector<char*> args;
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
@@ -140,9 +212,33 @@
     // process.
     close(out[1]);
     close(lifeline[0]);
+    close(errors);
     outFd = out[0];
     lifelineFd = lifeline[1];
     return pid;
+}
+
+// Why the server gave no usable ports, for the failure message. A server that has ended is reaped
+// here, and pid is then set to 0 so that nothing signals it later.
+std::string StartFailure(int& pid, ReadState last, const std::string& first, const std::string& folder)
+{
+    std::string why;
+    int exitCode = 0;
+    if (pid <= 0) {
+        why = "its process could not be created";
+    } else if (last == ReadState::Timeout) {
+        why = "no complete first line within " + std::to_string(startTimeoutMs / 1000) + " seconds";
+    } else if (last == ReadState::More) {
+        why = "its first line does not give both ports";
+    } else if (WaitForExit(pid, 2000, exitCode)) {
+        pid = 0;
+        why = "it ended with exit code " + std::to_string(exitCode);
+    } else {
+        why = "it closed its output but still runs";
+    }
+    if (!first.empty())
+        why += "\nfirst line: " + first;
+    return why + ErrorTail(folder);
 }
 
 // Keeps letters, digits, '-', '_' and '.'; every other byte becomes %XY in upper-case hex, for
@@ -312,6 +408,78 @@
     size_t i = 0;
 };
 
+// The port the server reported under name; 0 when it is missing or not a port number.
+int PortOf(const std::map<std::string, std::string>& ports, const std::string& name)
+{
+    auto it = ports.find(name);
+    const int port = it == ports.end() ? 0 : atoi(it->second.c_str());
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+struct Socket {
+    int fd;
+    ~Socket()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+// Sends one GET to the server and reads its answer until the server closes the connection, all
+// within timeoutMs. Returns what went wrong, empty when the server answered with a 2xx status.
+std::string Exchange(int port, const std::string& target, int timeoutMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::string limit = " within " + std::to_string(timeoutMs) + " ms";
+    const Socket s{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+    if (s.fd < 0)
+        return std::string("no socket: ") + strerror(errno);
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // A non-blocking connect goes on in the background; SO_ERROR then tells how it ended.
+    int error = 0;
+    if (connect(s.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        error = errno;
+    if (error == EINPROGRESS) {
+        if (!WaitReady(s.fd, POLLOUT, deadline))
+            return "no connection" + limit;
+        socklen_t size = sizeof error;
+        if (getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+    }
+    if (error != 0)
+        return std::string("cannot reach the server: ") + strerror(error);
+
+    // Connection: close makes the server end the answer with end of file.
+    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    for (size_t sent = 0; sent < request.size();) {
+        if (!WaitReady(s.fd, POLLOUT, deadline))
+            return "the request could not be sent" + limit;
+        const ssize_t n = send(s.fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += size_t(n);
+        else if (errno != EAGAIN && errno != EINTR)
+            return std::string("the request could not be sent: ") + strerror(errno);
+    }
+
+    std::string answer;
+    ReadState last = ReadState::More;
+    while (last == ReadState::More)
+        last = ReadSome(s.fd, deadline, answer);
+    if (last == ReadState::Timeout)
+        return "no complete answer" + limit;
+    if (answer.empty())
+        return "the server closed the connection without an answer";
+    // The status code follows the first space, as in "HTTP/1.1 200 OK".
+    const std::string status = answer.substr(0, answer.find_first_of("\r\n"));
+    const size_t space = status.find(' ');
+    const bool isHttp = status.compare(0, 5, "HTTP/") == 0 && space != std::string::npos;
+    const int code = isHttp ? atoi(status.c_str() + space + 1) : 0;
+    return code >= 200 && code <= 299 ? std::string() : "the server answered \"" + status + "\"";
+}
+
 }  // namespace
 
 bool ParseFlatJson(const std::string& line, std::map<std::string, std::string>& out)
@@ -367,20 +535,22 @@
     // --exit-on-eof pairs with the lifeline: the server ends when its standard input closes.
     serverPid = StartServer({Python(), ServerScript(), "--log", logFile, "--cert", folder + "/server.pem",
                              "--key", folder + "/server.key", "--hosts-header", HostsHeader(), "--exit-on-eof"},
-                            outFd, lifelineFd);
-    std::map<std::string, std::string> ports;
-    // The first line must be a JSON object with the ports, within 20 seconds; without a server it
-    // stays empty and the parse below fails.
-    std::string first = serverPid > 0 ? ReadFirstLine(outFd, 20000) : std::string();
+                            ErrorFile(folder), outFd, lifelineFd);
+    // The first line must be a JSON object with both ports, within startTimeoutMs; without a
+    // server it stays empty and the parse below fails.
+    std::string first;
+    const ReadState last = serverPid > 0 ? ReadFirstLine(outFd, startTimeoutMs, first) : ReadState::End;
     if (outFd >= 0)
         close(outFd);
-    if (!ParseFlatJson(first, ports)) {
-        ADD_FAILURE() << "fake site: the server did not start (" << first << ")";
+    std::map<std::string, std::string> ports;
+    if (ParseFlatJson(first, ports)) {
+        httpPort = PortOf(ports, "http");
+        httpsPort = PortOf(ports, "https");
+    }
+    if (httpPort == 0 || httpsPort == 0) {
+        ADD_FAILURE() << "fake site: the server did not start: " << StartFailure(serverPid, last, first, folder);
         return;
     }
-    // atoi turns a missing port into 0.
-    httpPort = atoi(ports["http"].c_str());
-    httpsPort = atoi(ports["https"].c_str());
     fakeSiteRunning = true;
     if (ScratchBundle* bundle = ScratchBundle::Current())
         WriteCurlrc(bundle->Home());
@@ -393,9 +563,14 @@
     fakeSiteRunning = false;
     if (lifelineFd >= 0)
         close(lifelineFd);
-    StopProgram(serverPid);
+    // There is no process to stop when the start failed before it or StartFailure reaped it.
+    if (serverPid > 0)
+        StopProgram(serverPid);
     // folder stays empty when mkdtemp failed; errors while removing are ignored.
     if (!folder.empty()) {
+        // The server's errors go on to the test program's own before their file is removed.
+        const std::string errors = ServerErrors(folder);
+        fwrite(errors.data(), 1, errors.size(), stderr);
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
@@ -465,24 +640,9 @@
 
 void FakeSite::Control(const std::string& target) const
 {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(httpPort);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ADD_FAILURE() << "fake site: cannot reach the server for " << target;
-        if (fd >= 0)
-            close(fd);
-        return;
-    }
-    // Connection: close lets the read loop end at end of file; the answer is read to the end and
-    // dropped, so the call returns only once the server has closed the connection.
-    std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    if (write(fd, request.data(), request.size()) == ssize_t(request.size())) {
-        char buffer[256];
-        while (read(fd, buffer, sizeof buffer) > 0) {
-        }
-    }
-    close(fd);
-}
+    // On success the call returns only once the server has closed the connection; a refusal or a
+    // server that stays silent fails the running test.
+    const std::string problem = Exchange(httpPort, target, controlTimeoutMs);
+    if (!problem.empty())
+        ADD_FAILURE() << "fake site: control request " << target << " failed: " << problem << ErrorTail(folder);
+}
